The cue latency measurement waits without limit for the note-flag query to reach each row. If the query stops advancing, the measurement never returns, so the fault shows up as a hang instead of a bad figure. A row that is still unreported long after it was heard should count as very late, so that the measurement finishes. Figures for a query that keeps up must stay the same.

The simulation loop runs while `nextRow < rows`, and `nextRow` advances only when the row's start frame is at or below `audible`. The clock `nowNs` keeps stepping, but nothing compares it with the moment the row was heard. If `audibleFrame` sticks at some value, for example because of a mistake in how it picks its anchor, the condition on `nextRow` stays true forever. This function exists to expose errors of that sort, so it should turn them into lateness that a caller can check.

I want to give up row by row. After the normal check, any row whose heard moment lies at least `allowedLateNs` in the past gets `nowNs` as its report time, and `nextRow` moves on. The simpler alternative is to leave the whole loop at a fixed end time, but the remaining entries of `reported` would then keep their initial 0. The final loop would read that 0 as a report far too early, and the fault would raise `earliestSeconds` instead of `latestSeconds`. Giving up per row keeps the sign right and still lets later rows be timed if the query recovers.

The limit is one second plus `jitter.max()`. Late callbacks probably delay the audible answer by about their own delay, because each callback is handed to the mixing code with its late time as `heardNs`. A flat second could therefore cut off a run with a very large `jitterMs`. The new check and the final loop both need the heard moment, so I move that formula into `rowHeardNs`, where the two cannot drift apart. The comment above `reported` also has to say that an entry may hold the moment of giving up.

Take a row starting at frame 0 with `jitterMs` at 2.0, the value the test passes. With 512-frame buffers at 44100 Hz it is heard at 11,609,977 ns. If `audible` stays at -1, the present loop never ends. With the limit, the row is given up at the first 0.1 ms step at or after 1,013,609,977 ns, which is 1,013,700,000 ns, so its lateness is about 1.002 s. If the query instead reports the row at 13,000,000 ns, the lateness is about 0.00139 s both before and after the change, because the normal check runs first and the limit is far away.

A query that answers correctly but later than the limit is recorded at the limit, so a figure of that size is a lower bound and not an exact delay. I accept that, since a cue more than a second late is already a clear failure. A test of this path would need a query that stands still, and should pin down that the call returns, that `latestSeconds` reaches at least one second and that `earliestSeconds` does not grow from the rows given up. The existing test with real songs should keep its figures.

@@ -21,9 +21,17 @@
 constexpr std::int64_t kBufferFrames = 512;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kQueryStepNs = 100'000; // the query is asked every 0.1 ms
+// How long after a row was heard its report is waited for, callback delays aside.
+constexpr std::int64_t kGiveUpNs = kNsPerSecond;
 
 std::int64_t framesToNs(std::int64_t frames) {
     return frames * kNsPerSecond / kRate;
+}
+
+// When the model device starts to play the row that begins at frame `rowStart`.
+std::int64_t rowHeardNs(std::int64_t rowStart) {
+    // Frame f of buffer k is heard from (k + 1) buffers on: f + one buffer.
+    return framesToNs(rowStart + kBufferFrames);
 }
 
 struct SongDeleter {
@@ -80,12 +88,15 @@
     std::vector<std::int16_t> buffer(kBufferFrames * 2);
     const std::size_t rows = shape.rowStarts.size();
     // When each row start is first reported: by the audible answer, and by
-    // an answer from the newest block mixed.
+    // an answer from the newest block mixed. Where the audible answer does not
+    // come in time, its entry is the moment the row was given up.
     std::vector<std::int64_t> reported(rows, 0);
     std::vector<std::int64_t> reportedAhead(rows, 0);
     std::size_t nextRow = 0;
     std::size_t nextRowAhead = 0;
     std::int64_t handed = 0;
+    // A late callback holds the audible answer back too, so the longest delay is allowed on top.
+    const std::int64_t allowedLateNs = kGiveUpNs + jitter.max();
     // The device asks for buffer k when buffer k - 1 starts to be heard, a little late.
     std::int64_t callbackNs = jitter(random);
     for (std::int64_t nowNs = 0; nextRow < rows; nowNs += kQueryStepNs) {
@@ -103,11 +114,15 @@
         const std::int64_t audible = song->cues.audibleFrame(nowNs);
         for (; nextRow < rows && shape.rowStarts[nextRow] <= audible; ++nextRow)
             reported[nextRow] = nowNs;
+        // A row still unreported this long after it was heard is timed as if reported now. A query
+        // that stands still then shows as lateness, and the loop ends all the same.
+        for (; nextRow < rows && rowHeardNs(shape.rowStarts[nextRow]) + allowedLateNs <= nowNs;
+             ++nextRow)
+            reported[nextRow] = nowNs;
     }
 
     for (std::size_t row = 0; row < shape.rowStarts.size(); ++row) {
-        // Frame f of buffer k is heard from (k + 1) buffers on: f + one buffer.
-        const std::int64_t heardNs = framesToNs(shape.rowStarts[row] + kBufferFrames);
+        const std::int64_t heardNs = rowHeardNs(shape.rowStarts[row]);
         // Positive means reported after it was heard. A row reported 3 ms too soon gives -0.003,
         // which leaves latestSeconds alone and raises earliestSeconds to at least 0.003.
         const double late = static_cast<double>(reported[row] - heardNs) / kNsPerSecond;
